Translation headers often wrap a long field over several quoted lines, and only the last of them ends in \n. Today such a field keeps only the text on the line with its key, so a wrapped language name or translator list is cut short. Such a field should be read whole, with the blanks at the wrap points kept. Fields on one line should read as they do now.

`ReadPOHeader` gives one element per physical line of the header, with an escaped \n already turned into CR LF. `ReadLanguageInfo` hands these elements to `ReadHeaderField` one at a time, and that function keeps no memory between calls. An element that starts with none of the `HeaderKeys` is therefore ignored, even when it is the rest of the value begun just above it. PO tools commonly wrap long header fields in this way, so the loss can happen with a perfectly good file. The language name is both a sort key and part of the menu caption, and the translators are named in the restart message, so users can see the shortened text.

The elements already say where a field ends, because one that closes a field ends in a line feed. I want to walk all the lines in one function that remembers which field is still open. A line that starts with a known key opens that field and overwrites it, so the last occurrence still wins. A line without a known key is appended to the open field, if there is one, and any line that ends in '\n' closes the field. I considered joining the lines into complete fields first and matching keys afterwards. However, a known key after a line that lacks its \n would then disappear into the previous value, whereas today it is recognised. Testing for a key before appending keeps those files working.

Trimming has to move to the end. Take "X-Language-Name: Portuguese " followed by "(Brazil)\r\n". The present code stores "Portuguese" and skips the second element. If each piece were trimmed before joining, the result would be "Portuguese(Brazil)". With the raw pieces joined first and `TrimControlsAndBlanks` applied once per field afterwards, the result is "Portuguese (Brazil)". A single element "Language: de\r\n" still gives "de", since its trailing CR LF is trimmed as before.

One result changes for a slightly malformed header. If "X-Country: DE" lacks its \n and an unknown field such as "Plural-Forms:" comes next, that text now becomes part of the country. The PO format joins adjacent strings, so this is what the file actually says, and guessing at unknown field names would damage wrapped values that happen to contain a colon. A wrapped line that itself begins with one of the known keys still starts that field, exactly as it does now. An empty element adds nothing and leaves an open field open.

A test should pin down a name wrapped over two lines and a translator list wrapped over three, including the blanks at the joins. It should also cover an unknown field after a properly ended one, which must not leak into the value before it, and a known key after a line without \n. A repeated key whose first occurrence is wrapped should yield only the last value.

@@ -49,16 +49,36 @@
     return std::string(Text.substr(first, last - first));
 }
 
-// When a key occurs on several lines the last one wins, since each match overwrites the field.
-void ReadHeaderField(const std::string& Line, TLanguageHeader& Header)
+// The key that Line starts with, or nullptr.
+const THeaderKey* FindHeaderKey(std::string_view Line)
 {
     for (const THeaderKey& key : HeaderKeys) {
-        if (StartsWithTextASCII(Line, key.Key)) {
-            Header.*key.Field =
-                TrimControlsAndBlanks(std::string_view(Line).substr(key.Key.size()));
-            return;
+        if (StartsWithTextASCII(Line, key.Key))
+            return &key;
+    }
+    return nullptr;
+}
+
+// A field may be wrapped over several lines, of which only the last ends in a line break. When a
+// key occurs several times the last one wins, since each match overwrites the field.
+void ReadHeaderFields(const std::vector<std::string>& Lines, TLanguageHeader& Header)
+{
+    // The field that the next line may continue, nullptr when there is none.
+    std::string* open = nullptr;
+    for (const std::string& line : Lines) {
+        // A known key starts its field even when the line before lacks its line break.
+        if (const THeaderKey* key = FindHeaderKey(line)) {
+            open = &(Header.*key->Field);
+            *open = line.substr(key->Key.size());
+        } else if (open != nullptr) {
+            *open += line;
         }
-    }
+        if (!line.empty() && line.back() == '\n')
+            open = nullptr;
+    }
+    // Trimmed only now, since a blank at the end of a wrapped line belongs to the value.
+    for (const THeaderKey& key : HeaderKeys)
+        Header.*key.Field = TrimControlsAndBlanks(Header.*key.Field);
 }
 
 using TSortKey = std::tuple<std::string, std::string, std::string>;
@@ -110,8 +130,7 @@
     std::vector<std::string> lines;
     if (!ReadPOHeader(FileName, lines))
         return false;
-    for (const std::string& line : lines)
-        ReadHeaderField(line, Info.Header);
+    ReadHeaderFields(lines, Info.Header);
     return true;
 }
 
